The two PNG builders in the image view tests, TwoHalves and SolidPng, each spell out the same pixel storage by hand: three colour bytes in B, G, R order plus a separate alpha byte. That layout should be stated once, so that the builders say only which colour goes where and cannot drift apart. The pictures they produce must stay exactly the same.

TwoHalves and SolidPng both create a COLOR_RGBALPHA image with 8-bit channels and then fill it pixel by pixel. Each one knows by itself that a colour row holds three bytes per pixel in B, G, R order, and that alpha sits in its own row with one byte per pixel. TwoHalves expresses this with indexes such as X * 3 + 1 and a conditional for every channel but blue, while SolidPng offsets a pointer and writes P[0] to P[2]. The layout is therefore explained in two comments and coded in two ways.

The cost is mostly in reading. In TwoHalves, green on the left and half-transparent red on the right have to be worked out from the Left conditionals, two for the colour channels and one for alpha, with red stored at the last index. The picture is simple, but its description is mixed up with the storage order. A slip in either builder would give a wrong source picture, and a test using it would then seem to point at the view instead of at its own input.

I want one small helper, PutPixel, that takes the image, a position, a TRgb and an alpha, and is the only one of the three functions that knows the byte order. The builders keep their own loops and sizes. I considered making TwoHalves out of two solid areas, but that needs a fill function with column bounds, which is more machinery than one two-colour picture deserves. A builder that takes a callback for each pixel would also remove the repeated loops, but it adds a template and a colour-with-alpha type to save two short for statements. Writing a single pixel is the part that is really shared.

The stored bytes have to stay the same. At X = 39 in TwoHalves, the present code writes 0, 255, 0 from byte 117 of the colour row and alpha 255; PutPixel with {0, 255, 0} and 255 writes the same values at the same offset. At X = 40 both forms write 0, 0, 255 from byte 120 and alpha 128, so the halves still meet at the same column. For SolidPng with colour {10, 20, 30} and alpha 128, each pixel gets 30, 20, 10 and alpha 128 before and after. The colour stays straight, and the remark about red at alpha 128 coming back as premultiplied (128, 0, 0) belongs with TwoHalves, because it explains that picture.

One small difference is that TwoHalves now asks for both scanlines at every pixel instead of once per row. SolidPng already works that way, and at 80 x 40 this should not matter. Both signatures stay as they are, so no test that calls them has to change. I see no need for a new test either: the tests that draw these pictures probably check the resulting colours and alpha already, and a swapped channel in PutPixel should show up there.

@@ -61,24 +61,29 @@
     return {Mix(ASource.R, ABackground.R), Mix(ASource.G, ABackground.G), Mix(ASource.B, ABackground.B)};
 }
 
+// Stores one pixel of APng: a straight colour and its alpha.
+void PutPixel(vcl::TPngImage& APng, int X, int Y, TRgb AColor, uint8_t AAlpha) {
+    // Colour rows hold three bytes per pixel in B, G, R order, so AColor's fields are stored
+    // reversed; alpha lives in its own row of one byte per pixel.
+    uint8_t* Bgr = APng.Scanline(Y) + X * 3;
+    Bgr[0] = uint8_t(AColor.B);
+    Bgr[1] = uint8_t(AColor.G);
+    Bgr[2] = uint8_t(AColor.R);
+    APng.AlphaScanline(Y)[X] = AAlpha;
+}
+
 // 80 x 40: the left half opaque green, the right half red at alpha 128.
 std::unique_ptr<vcl::TPngImage> TwoHalves() {
     auto Png = std::make_unique<vcl::TPngImage>(vcl::COLOR_RGBALPHA, 8, 80, 40);
-    for (int Y = 0; Y < 40; ++Y) {
-        // Colour rows hold three bytes per pixel in B, G, R order; alpha lives in its own row of
-        // one byte per pixel.
-        uint8_t* Bgr = Png->Scanline(Y);
-        uint8_t* Alpha = Png->AlphaScanline(Y);
+    for (int Y = 0; Y < 40; ++Y)
         for (int X = 0; X < 80; ++X) {
-            const bool Left = X < 40;
-            Bgr[X * 3 + 0] = 0;
-            Bgr[X * 3 + 1] = Left ? 255 : 0;
-            Bgr[X * 3 + 2] = Left ? 0 : 255;
             // Colour is straight here. Red 255 at alpha 128 is therefore what the tests expect
             // back as the premultiplied (128, 0, 0).
-            Alpha[X] = Left ? 255 : 128;
+            if (X < 40)
+                PutPixel(*Png, X, Y, {0, 255, 0}, 255);
+            else
+                PutPixel(*Png, X, Y, {255, 0, 0}, 128);
         }
-    }
     return Png;
 }
 
@@ -86,15 +91,8 @@
 std::unique_ptr<vcl::TPngImage> SolidPng(int AWidth, int AHeight, TRgb AColor, uint8_t AAlpha) {
     auto Png = std::make_unique<vcl::TPngImage>(vcl::COLOR_RGBALPHA, 8, AWidth, AHeight);
     for (int Y = 0; Y < AHeight; ++Y)
-        for (int X = 0; X < AWidth; ++X) {
-            // The bytes are written in B, G, R order to match the scanline layout, so AColor's
-            // fields are stored reversed.
-            uint8_t* P = Png->Scanline(Y) + X * 3;
-            P[0] = uint8_t(AColor.B);
-            P[1] = uint8_t(AColor.G);
-            P[2] = uint8_t(AColor.R);
-            Png->AlphaScanline(Y)[X] = AAlpha;
-        }
+        for (int X = 0; X < AWidth; ++X)
+            PutPixel(*Png, X, Y, AColor, AAlpha);
     return Png;
 }
 
